The sign-in tests cover a server answer that cannot be read with one example only: an error status with an HTML body. Damaged answers that claim success are untested, although they are the ones that could wrongly sign somebody in. Please cover a success status whose body is not JSON, and a successful sign-in whose connection closes before the body is complete. In these cases the page should report the failure, stay open and store no token. After any unreadable answer, pressing the button again should sign the user in once the server answers properly.

otherFailuresShowUnreachable is driven by two columns, noServer and body. The status is not part of the table, because the fallback handler always builds FakeBackend::Response::raw(502, body). The only row that reaches the server therefore sends "<html>502</html>" with status 502. A body that cannot be parsed is tested together with an error status, and no row can express anything else.

That leaves out the more dangerous combination. If the client trusted a 200 before it had read the body, the 502 row would still pass, since its status already says that the call failed. The same holds for a connection that closes part way through a good answer. By then most of the sign-in data has arrived, and a careless reader could take the token from it. Both cases belong in this test, because they should end the same way as the existing ones: a visible message, a page that is no longer busy and an active button.

I could add a status column beside body, but that still would not describe a connection that closes early. FakeBackend::Response already carries everything about an answer, and fake_backend.h declares it as a metatype so that data tables can hold whole responses. I therefore replace body with an answer column of that type, and the handler returns the fetched value as it is. The 502 row keeps its status and body, and the row without a server gets a default Response that is not used, just as its empty QByteArray is not used today.

For the cut answer I want the hardest position, not an arbitrary one. I write signedIn() as compact JSON and let FakeBackend::Response::cut send whole.size() - 1 bytes of it under status 200. The head promises the full length, and only the closing brace is missing. QJsonObject keeps its keys sorted, so "token" is written before "user" and the token text is complete when the connection closes. Whether the client notices the short transfer or the unfinished JSON first, there is no valid answer, so the test does not depend on which of the two it is.

Two inputs show the difference. With "<html>welcome</html>", the present handler could only send it as a 502, so a wrong reaction to a 200 would go unseen. With the new column it goes out as a 200, and the page has to show the failure. With the sign-in answer one byte short, today's table could pass the shortened text as body, but it would arrive as a complete 502 answer. With the new column it arrives as a 200 whose connection closes early, which is the case I want to pin down.

The checks at the end also need to say more. A depth of 2 shows that the page is still on the stack, but not that nothing was kept. I add that the shared result holds no value and that the secure store has no entry under AuthService::kTokenKey. The second check matters most for the cut answer, whose token did arrive. It relies on the store being empty of that key when each row starts, which the test class's init() takes care of.

The existing comment promises that the user can try once more without reopening the page, yet the test only checks that the button is active. I follow that through: the fallback changes to a complete signedIn() answer, the button is pressed again, and the result must become true, the depth must fall to 1 and the stored token must be "tok-screen-1". This also shows that a broken connection does not spoil the next request. It needs no retyping, because the fields probably keep their texts after this kind of failure, as they do after a refusal.

The row without a server has to stop before that second press. Its configured address still points at the closed port, so another attempt would fail again whatever the fallback says. Moving the address back would probably not help either, since AuthService keeps its base address in a member and the page creates the service once, on the first submission. The comment above the handler speaks of two rows and one status, so it has to change with the table.

@@ -16,6 +16,7 @@
 #include "toolkit/navigator.h"
 #include "toolkit/text_field.h"
 
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
@@ -303,16 +304,24 @@
 void TestSignInScreen::otherFailuresShowUnreachable_data()
 {
     QTest::addColumn<bool>("noServer");
-    QTest::addColumn<QByteArray>("body");
-    // The body is not used in this row, as the request does not get to the server.
-    QTest::newRow("no connection") << true << QByteArray();
-    QTest::newRow("an answer that is not JSON") << false << QByteArray("<html>502</html>");
+    QTest::addColumn<FakeBackend::Response>("answer");
+    // The answer is not used in this row, as the request does not get to the server.
+    QTest::newRow("no connection") << true << FakeBackend::Response();
+    QTest::newRow("an answer that is not JSON")
+        << false << FakeBackend::Response::raw(502, QByteArray("<html>502</html>"));
+    // A status of success does not make up for a body that cannot be read.
+    QTest::newRow("a success that is not JSON")
+        << false << FakeBackend::Response::raw(200, QByteArray("<html>welcome</html>"));
+    // The connection closes one byte before the end. The token is complete by then, as its key
+    // sorts before the user's, but half an answer must not sign anybody in.
+    const QByteArray whole = QJsonDocument(signedIn()).toJson(QJsonDocument::Compact);
+    QTest::newRow("a success cut short") << false << FakeBackend::Response::cut(200, whole, whole.size() - 1);
 }
 
 void TestSignInScreen::otherFailuresShowUnreachable()
 {
     QFETCH(bool, noServer);
-    QFETCH(QByteArray, body);
+    QFETCH(FakeBackend::Response, answer);
     if (noServer) {
         // Listening and closing again finds a port on which nobody answers. The port is read
         // before the close, because serverPort() is 0 afterwards.
@@ -322,9 +331,9 @@
         closed.close();
         DotEnv::setCurrent(DotEnv::parse(QString("ZAVUZ_API_BASE=http://127.0.0.1:%1\n").arg(port)));
     }
-    // Set for both rows, but only the second one reaches it. The status is the same in either
-    // case; what matters is a body that cannot be parsed.
-    m_backend.setFallback([body](const FakeBackend::Request &) { return FakeBackend::Response::raw(502, body); });
+    // Set for every row, but the one without a server does not reach it. The status differs
+    // between the others; what matters is a body that cannot be parsed.
+    m_backend.setFallback([answer](const FakeBackend::Request &) { return answer; });
 
     Harness h;
     SignInScreen *page = h.open();
@@ -338,6 +347,19 @@
     // The button can be pressed again, so the user can try once more without reopening the page.
     QVERIFY(page->submitButton()->isActive());
     QCOMPARE(h.nav->depth(), 2);
+    // The page has not closed with either result, and nothing of a damaged answer was kept.
+    QVERIFY(!*h.result);
+    QVERIFY(!m_secure->entries().contains(AuthService::kTokenKey));
+    // The address still points at the closed port in this row, so a second press would fail again.
+    if (noServer)
+        return;
+
+    // The server has recovered: the same page signs in with the texts typed before.
+    m_backend.setFallback([](const FakeBackend::Request &) { return FakeBackend::Response::json(200, signedIn()); });
+    click(page->submitButton());
+    QTRY_COMPARE(*h.result, std::optional<bool>(true));
+    QTRY_COMPARE(h.nav->depth(), 1);
+    QCOMPARE(m_secure->entries().value(AuthService::kTokenKey), QString("tok-screen-1"));
 }
 
 void TestSignInScreen::successClosesWithYes_data()
